What makes up the key of a compare mode is worked out separately when the candidate index hashes a file, when it compares two files, and when it decides whether anything can match at all. These answers must agree, yet nothing enforces that: a slip in one of them would silently lose duplicates. Please have the key of each mode stated once, with hashing, comparing and the can-match answer all following it. The build should fail if a mode has no key, or if a content mode's key leaves out the size. Scan results and hash values must stay as they are.

The compare mode decides what a file's key is, and the present code answers that question several times. keyHash switches on mode and folds in the size, the name or the tags. sameKey has a second switch over the same modes and compares the same things. The constructor works out canMatch from isCompareMode and anyTag, and sameTags reads the three tag options again.

These answers depend on each other. The hash only narrows the search and sameKey decides, so two files that sameKey calls equal must always get the same keyHash. If the hash covers something that sameKey ignores, two matching files land under different hashes and are never compared. The scan then reports fewer duplicates and gives no sign of an error.

The present lines do agree, so this is not a bug in today's results. The weakness is that the agreement rests on whoever writes the next case. Suppose the NameSize case of sameKey were loosened to compare names alone while keyHash still mixed in r.size. Files named "a" of 10 and 20 bytes would then be equal for sameKey, but they would have different hashes, and only a hash collision would bring them together.

I want one description of the key that all of these functions consult. A small struct, KeyParts, has a flag for each of size, name, title, artist and album. A constexpr function, keyOf, maps a mode to its flags and holds the only switch over modes that concerns the key. A second function, enabledKey, clears the flags of the tags that the options disable.

The alternative closest to the present code is to keep both switches and add comments telling the reader to change them together. That leaves the risk where it is. Another is to have one function build a combined key value for a file, which is then hashed or compared. That makes divergence impossible even within a part, but it means assembling names or tag strings for each candidate, and sameKey runs once per candidate. Flags cost a few branches and no allocation.

With flags, keyHash and sameKey still each mention all five parts, so a new kind of part has to be written in both. I accept that, because a new mode is the likelier change, and a mode built from existing parts needs only its case in keyOf. That switch has no default label, so compilers that warn about unhandled enumerators keep pointing at it when a mode is missing.

The hash values need care. They are not a documented contract, but there is no reason to move them, and chain behaviour is easier to trust if they stay. Today the name modes with a size compute hashText(mix(h, size), name) with h starting at 0, and the tag mode chains title, artist and album in that order. The new keyHash goes through size, name, title, artist and album in that sequence and skips unused parts, which yields the same chain of calls.

Take a file named "a" of 10 bytes in NameSize. The present code returns hashText(mix(0, 10), "a"). Under the new code the size flag gives h = mix(0, 10), the name flag gives hashText(h, "a"), and no tag flag is set, so the result is identical. In Crc only the size flag is set and the value is mix(0, 10), again as today. Comparing that file with another "a" of 20 bytes gives false in NameSize both before and after, because the sizes differ.

For the tag mode, take only sameMp3Artist enabled and two files with the artist "X" and the titles "One" and "Two". Both hash to hashText(0, "X") now and afterwards, and sameTags returns true because the title does not count. sameTags should take its flags from enabledKey as well, so that the choice of tags is not read from the options in one more place.

A mode value that is none of the enumerators, say one cast from 9, currently gets hash 0, a false sameKey and a false canMatch. keyOf returns an empty KeyParts for it, so the hash stays 0 and canMatch, now defined as any part being used, stays false. An empty set of parts would make the comparison in sameKey trivially true, so sameKey has to test isCompareMode explicitly to keep answering false.

The tag mode with no tag enabled also has an empty key. canMatch is false there today through anyTag, and it remains false through the same test for any part. sameKey currently returns true in that configuration, because sameTags has nothing to compare, and I leave that alone. It is probably never asked, since comparable exists to rule the case out beforehand. One small difference is that the tags of a file are no longer looked up when none of them is used, which has no effect on any result.

Because keyOf is constexpr and takes only the mode, the compiler can check the rules the rest of the class relies on. I plan a static_assert over every mode from Name upwards: each must have a key, and each mode for which comparesContent holds must include the size. The second rule matters because mayGoDeeper asks probeAt with the mode and r.size, and keepInBucket lets one fully probed file stand for all the others of its key. That is sound only if all files of one key have the same size and so the same sequence of probes. The comment on keepInBucket should state this dependency.

The options stay out of keyOf for that reason. ScanOptions contains std::string members, and building one in a constant expression depends on how far the standard library supports it. Keeping the option filter in enabledKey avoids the question. It also keeps the present behaviour of reading the tag options through the reference on each call, while the mode is the copy made at construction. Nothing has to change in the class declaration, because sameName and sameTags keep their signatures.

Tests should pin the agreement, not the structure. For each mode, pairs of files that differ in exactly one of size, name, title, artist or album should show that sameKey is true only when that part is not in the key, and that keyHash is equal whenever sameKey is true. Further cases should cover the tag mode with each single tag enabled, the tag mode with none, where comparable is false, and an unknown mode, where comparable and sameKey are false and keyHash is 0. FileComparer and BatchProbeRunner call sameKey, keyHash and indexHash as before, so they need no change.

@@ -1,6 +1,7 @@
 /*
- * Keeps the distinct files findable by what the compare mode compares. keyHash hashes the mode's
- * key, and indexHash also folds in the low half of the probe fingerprint in the content modes.
+ * Keeps the distinct files findable by what the compare mode compares. keyOf states the parts of
+ * each mode's key; keyHash hashes them, sameKey compares them, and with no part in use nothing can
+ * match. indexHash also folds in the low half of the probe fingerprint in the content modes.
  * Files under one hash are chained through KeptFile::next from a FlatIndex head, highest number
  * first. link adds a file, relink moves it when its index hash changes, and renumberHeads follows
  * a file that gets a new number. After keepBuckets, a second chain by key alone runs through
@@ -25,41 +26,87 @@
     return mix(h, std::hash<std::string_view>()(s));
 }
 
-bool anyTag(const ScanOptions& o) {
-    return o.sameMp3Title || o.sameMp3Artist || o.sameMp3Album;
-}
-
-} // namespace
-
-CandidateIndex::CandidateIndex(const ScanOptions& o, KeptFiles& f)
-    : options(o), files(f), mode(o.compareMode),
-      canMatch(isCompareMode(mode) && (mode != CompareMode::Mp3Tag || anyTag(o))) {}
-
-// Modes that compare names hash the size first, then the name; content and size modes hash the
-// size alone, so every file of one size shares a key and probes tell them apart.
-uint64_t CandidateIndex::keyHash(const KeptFile& r) const {
-    uint64_t h = 0;
+// What a key is made of: two files have the same key when they agree in every part in use.
+struct KeyParts {
+    bool size = false;
+    bool name = false;
+    bool title = false;
+    bool artist = false;
+    bool album = false;
+
+    constexpr bool anyTag() const { return title || artist || album; }
+    constexpr bool any() const { return size || name || anyTag(); }
+};
+
+// The key of each mode, stated here only; in the MP3 tag mode, the key with every tag enabled.
+constexpr KeyParts keyOf(CompareMode mode) {
     switch (mode) {
     case CompareMode::Name:
-        return hashText(h, files.name(r));
+        return {.name = true};
     case CompareMode::NameSize:
     case CompareMode::NameCrc:
-        return hashText(mix(h, uint64_t(r.size)), files.name(r));
-    // A disabled tag is skipped: with only the artist enabled, two files with the same artist but
-    // different titles share a key hash.
-    case CompareMode::Mp3Tag: {
-        const Mp3Tags& t = files.tagsOf(r);
-        h = options.sameMp3Title ? hashText(h, t.title) : h;
-        h = options.sameMp3Artist ? hashText(h, t.artist) : h;
-        return options.sameMp3Album ? hashText(h, t.album) : h;
-    }
+        return {.size = true, .name = true};
+    // Every file of one size shares a key; in the content modes, probes tell them apart.
     case CompareMode::Crc:
     case CompareMode::CrcSampling:
     case CompareMode::Size:
-        return mix(h, uint64_t(r.size));
-    }
-    // Reached only for an unknown mode, where every file gets hash 0 and sameKey never matches.
-    return 0;
+        return {.size = true};
+    case CompareMode::Mp3Tag:
+        return {.title = true, .artist = true, .album = true};
+    }
+    return {}; // no such mode: no parts
+}
+
+// The key as the options leave it: a disabled tag is no part of it.
+KeyParts enabledKey(CompareMode mode, const ScanOptions& o) {
+    KeyParts key = keyOf(mode);
+    key.title = key.title && o.sameMp3Title;
+    key.artist = key.artist && o.sameMp3Artist;
+    key.album = key.album && o.sameMp3Album;
+    return key;
+}
+
+// Every mode needs a key, and a content mode's key must hold the size: which probes a file takes
+// depends on its size, and the files of one key are probed alike.
+constexpr bool keysAreSound() {
+    for (auto n = static_cast<int32_t>(CompareMode::Name);
+         isCompareMode(static_cast<CompareMode>(n)); ++n) {
+        const auto mode = static_cast<CompareMode>(n);
+        const KeyParts key = keyOf(mode);
+        if (!key.any() || (comparesContent(mode) && !key.size)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreSound());
+
+} // namespace
+
+CandidateIndex::CandidateIndex(const ScanOptions& o, KeptFiles& f)
+    : options(o), files(f), mode(o.compareMode),
+      canMatch(enabledKey(mode, o).any()) {}
+
+// Hashes the parts that sameKey compares and no others, so that files with the same key always
+// share a key hash. In an unknown mode no part is in use, and every file gets hash 0.
+uint64_t CandidateIndex::keyHash(const KeptFile& r) const {
+    const KeyParts key = enabledKey(mode, options);
+    uint64_t h = 0;
+    if (key.size) {
+        h = mix(h, uint64_t(r.size));
+    }
+    if (key.name) {
+        h = hashText(h, files.name(r));
+    }
+    // A disabled tag is skipped: with only the artist enabled, two files with the same artist but
+    // different titles share a key hash.
+    if (key.anyTag()) {
+        const Mp3Tags& t = files.tagsOf(r);
+        h = key.title ? hashText(h, t.title) : h;
+        h = key.artist ? hashText(h, t.artist) : h;
+        h = key.album ? hashText(h, t.album) : h;
+    }
+    return h;
 }
 
 uint64_t CandidateIndex::indexHash(const KeptFile& r) const {
@@ -74,20 +121,12 @@
 }
 
 bool CandidateIndex::sameKey(const KeptFile& a, const KeptFile& b) const {
-    switch (mode) {
-    case CompareMode::Name:
-        return sameName(a, b);
-    case CompareMode::NameSize:
-    case CompareMode::NameCrc:
-        return a.size == b.size && sameName(a, b);
-    case CompareMode::Mp3Tag:
-        return sameTags(files.tagsOf(a), files.tagsOf(b));
-    case CompareMode::Crc:
-    case CompareMode::CrcSampling:
-    case CompareMode::Size:
-        return a.size == b.size;
-    }
-    return false; // no such mode: nothing matches
+    if (!isCompareMode(mode)) {
+        return false; // no such mode: nothing matches
+    }
+    const KeyParts key = enabledKey(mode, options);
+    return (!key.size || a.size == b.size) && (!key.name || sameName(a, b)) &&
+           (!key.anyTag() || sameTags(files.tagsOf(a), files.tagsOf(b)));
 }
 
 bool CandidateIndex::sameName(const KeptFile& a, const KeptFile& b) const {
@@ -96,9 +135,9 @@
 
 // Every enabled tag must match.
 bool CandidateIndex::sameTags(const Mp3Tags& a, const Mp3Tags& b) const {
-    return (!options.sameMp3Title || a.title == b.title) &&
-           (!options.sameMp3Artist || a.artist == b.artist) &&
-           (!options.sameMp3Album || a.album == b.album);
+    const KeyParts key = enabledKey(mode, options);
+    return (!key.title || a.title == b.title) && (!key.artist || a.artist == b.artist) &&
+           (!key.album || a.album == b.album);
 }
 
 bool CandidateIndex::sameProbes(const KeptFile& a, const KeptFile& b) const {
@@ -197,7 +236,8 @@
 // Goes to the head of its bucket: the newest file there. A file that can never match needs
 // no place, and of those whose probes are all read the first stands for every one: later
 // files are probed as deep with it, and need not be told apart from it before they are
-// decided.
+// decided. This holds because every content mode's key includes the size (keysAreSound), so
+// that the files of one key have the same probes to read.
 void CandidateIndex::keepInBucket(uint32_t keptFile) {
     const KeptFile& r = files[keptFile];
     const ProbeSet* p = files.probesOf(r);
